When the Browser previews a font file that has no glyph for some characters of the sample text, the samples show only missing-glyph boxes. The user cannot tell which characters are absent, or how many.

The preview header should say so for installed and uninstalled files alike. It should name up to twelve missing characters with their code points, count any beyond that, and give the total out of the sample's different printable characters. If the file has none of them, one short statement is enough. When nothing is missing, or the file's face cannot be read, the preview should look as it does today.

The preview that writeBrowserPreview() builds has a header with the font's name, its status, its version and its copyright, followed by the sample text at 12, 18, 36 and 60 points. The header comes from the naming table and the installed test. Nothing in it says whether the file can actually draw the sample text, and that is usually what someone browsing font files wants to know.

The samples themselves give only a weak hint. For a file that is not installed, FileFaceTextObject draws each character with the face's own glyph, so a character the face lacks appears as its missing-glyph box. For an installed font, the font table's sampleFont() takes no character from another font either. A box proves that something is missing, but not what: several different characters produce identical boxes, and in some fonts that glyph is blank.

The information is already within reach. fileFace() builds a QRawFont from the bytes of the file, and QRawFont::supportsCharacter() answers the question for one code point. Today the preview calls fileFace() only when `installed` is false and leaves an empty QRawFont otherwise. I therefore read the face once at the start of writeBrowserPreview(), use it for the check in both cases, and let the choice of the sample face take the same object instead of reading the file itself.

The price is that previewing an installed file now reads its bytes as well, which it does not do at present. An uninstalled file is still read once. I accept that cost, because otherwise the header would be silent for installed fonts, and a user would take the silence to mean that nothing is missing. The alternative of asking the QFont from sampleFont() is worse: the family and the list's style choose that font, so it may belong to a different file of the family.

For the same reason the new line begins with "Missing from this file". With bold switched on, the samples of an installed family may come from its bold file while the user has selected the regular one. The header already describes the selected file, so the statement about characters should describe that file too, and its wording should make that plain.

The check works on code points rather than on QChar values, because a character outside the basic plane takes two UTF-16 units and would otherwise be judged as two surrogates. QString::toUcs4() gives the right sequence. Each different character is judged once, so a letter that occurs five times in the sample counts as one. The missing characters keep the order in which they first occur in the text, which makes them easy to match with the boxes below.

Spaces are skipped, and so is whatever QChar::isPrint() rejects: control characters, format characters such as a soft hyphen, and also private-use and unassigned code points. Most of these have no visible shape, and reporting a line break or a joiner as missing would only be noise. The skipped characters are left out of the total as well, so the two numbers in the line refer to the same set.

Naming a character needs more than the character itself. The header is drawn in the control's own font, where Qt can normally fall back to another font, so the character should be readable there, but lookalikes remain a problem. I therefore add the code point in upper-case hexadecimal with at least four digits. A combining mark gets a dotted circle in front of it, because otherwise it would attach itself to the separator before it.

The list needs a limit. A symbol font or a font for another script can lack dozens of characters, and the sample text may have up to 298 characters. Naming them all would push the samples out of view. Twelve names fit in a line or two, and the remainder is given as a number. When not one of the sample's characters is in the file, a list adds nothing, so the line simply says that every character of the sample text is missing.

Take the sample text "Size 10 €" and an uninstalled file that has everything except the euro sign. Under the present lines the header ends with the copyright, and each of the four samples ends in a box. Under the new lines the copyright is followed by "Missing from this file: € U+20AC (1 of 7 sample characters)". The seven are S, i, z, e, 1, 0 and the euro sign; the two spaces are not counted.

As a second example, take a sample with 20 different printable characters of which the file lacks 15. The line names the first twelve and then ends with " and 3 more (15 of 20 sample characters)". If the file lacks all 20, the line reads "Missing from this file: every character of the sample text". If it lacks none, the helper returns an empty string and writeBrowserPreview() adds no line at all.

A file whose face QRawFont cannot load needs care, because supportsCharacter() would then deny every character. The helper returns an empty result for an invalid face, so the preview makes no claim that it cannot support. The sample loop still sees the same invalid face and goes the way it goes today. A sample text made only of spaces also yields no missing characters and therefore no line.

The line goes directly after the copyright and before the spacer line, in the same colour and 10-point size as the copyright. The name, status and version lines keep their positions, and the samples follow the spacer as before. Nothing has to be refreshed separately: the Browser page already runs ShellListView1Click() when the sample text changes, and the preview is written again from there, so the line follows the new text.

Tests should pin a face that lacks one known character, both installed and uninstalled, and a face that covers the whole sample and gets no extra line. They should also cover a repeated missing character counted once, a character outside the basic plane, the boundary between twelve and thirteen missing characters, and a file that has none of the sample. Any existing check that compares the complete preview text still has to be looked at, in case its font lacks a character of its sample.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QRawFont>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
@@ -36,6 +38,23 @@
 QModelIndexList selectedItems(QTreeView *list)
 {
     return listModel(list)->selectedItems(list->rootIndex(), list->selectionModel());
+}
+
+// So many missing characters are named one by one in the preview; the rest are only counted.
+constexpr qsizetype NamedCharactersLimit = 12;
+
+// A character as the preview names it: the character and its code point, as in "A U+0041".
+// A combining mark stands on a dotted circle, so that it does not join the text before it.
+QString characterName(uint ucs4)
+{
+    const char32_t character = ucs4;
+    QString name;
+    if (QChar::isMark(character))
+        name += QChar(0x25CC);
+    name += QString::fromUcs4(&character, 1);
+    name += QStringLiteral(" U+");
+    name += QString::number(ucs4, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return name;
 }
 
 QTextCharFormat regularFormat(const QColor &color, qreal pointSize)
@@ -59,6 +78,52 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QRawFont(file.readAll(), 12);
+}
+
+// How far a face covers the sample text.
+struct SampleCoverage
+{
+    qsizetype characters = 0; // the different printable characters of the text
+    QList<uint> missing;      // those the face has no glyph for, in the order of the text
+};
+
+// Spaces and characters that are not printable (controls, joiners) are not judged. A face that
+// could not be read misses nothing: there is nothing to say about it.
+SampleCoverage sampleCoverage(const QRawFont &face, const QString &text)
+{
+    SampleCoverage coverage;
+    if (!face.isValid())
+        return coverage;
+    QSet<uint> seen;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint ucs4 : characters) {
+        if (QChar::isSpace(ucs4) || !QChar::isPrint(ucs4) || seen.contains(ucs4))
+            continue;
+        seen.insert(ucs4);
+        if (!face.supportsCharacter(ucs4))
+            coverage.missing.append(ucs4);
+    }
+    coverage.characters = seen.size();
+    return coverage;
+}
+
+// The preview's line about the characters a file lacks; empty when it lacks none.
+QString missingCharactersText(const SampleCoverage &coverage)
+{
+    const qsizetype count = coverage.missing.size();
+    if (count == 0)
+        return {};
+    QString text = QStringLiteral("Missing from this file: ");
+    if (count == coverage.characters)
+        return text + QStringLiteral("every character of the sample text");
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(count, NamedCharactersLimit); ++i)
+        names.append(characterName(coverage.missing.at(i)));
+    text += names.join(QStringLiteral(", "));
+    if (count > NamedCharactersLimit)
+        text += QStringLiteral(" and %1 more").arg(count - NamedCharactersLimit);
+    text += QStringLiteral(" (%1 of %2 sample characters)").arg(count).arg(coverage.characters);
+    return text;
 }
 } // namespace
 
@@ -231,6 +296,11 @@
 
 void TForm1::writeBrowserPreview(bool installed)
 {
+    // The chosen file itself tells which characters it lacks, installed or not: the samples of
+    // an installed family may come from another of its files.
+    const QRawFont fileFont = fileFace(BrowserPath);
+    const QString missing =
+        missingCharactersText(sampleCoverage(fileFont, m_context->testText()));
     const QColor textColor = colorFromValue(m_context->settings().TextColor);
     RichEdit2->clear();
     QPalette palette = RichEdit2->palette();
@@ -268,13 +338,16 @@
         addHeader(QStringLiteral("Status: Not installed"), textColor, 12);
     addHeader(QStringLiteral("Version: ") + BrowserVersion, textColor, 12);
     addHeader(BrowserCopyright, textColor, 10);
+    // Below, a character the font lacks is only a box; here it has a name.
+    if (!missing.isEmpty())
+        addHeader(missing, textColor, 10);
     addLine(QStringLiteral(" "));
 
     QTextCharFormat label = regularFormat(textColor, 8);
     label.setFontFamilies({QStringLiteral("Arial")});
     // A file that is not installed shows the samples in its own face, read from its bytes: Qt
     // is not given the file, so its font database is not rebuilt when the preview moves on.
-    const QRawFont face = installed ? QRawFont() : fileFace(BrowserPath);
+    const QRawFont face = installed ? QRawFont() : fileFont;
     if (face.isValid())
         FileFaceTextObject::install(RichEdit2->document());
     for (const int size : {12, 18, 36, 60}) {
